The FindValidMoves benchmark times only the search that runs over the whole board. FindValidMoves can also be asked to stop at the first move it finds, and that way of searching has no timing and no baseline, so a slowdown there would go unnoticed. Please have the benchmark measure the stop-at-first search as well, against a brute-force search that also stops at its first move, and print that speed-up beside the existing one. The start-up agreement check should cover both ways of searching. The existing benchmark names and their speed-up line should stay as they are.

FindValidMoves takes a bool named stopAtFirst, and the start-up check in main passes false for it. The two names that PrintRatio receives, BM_BruteForceBaseline and BM_FindValidMoves, are one pair for one way of searching. A caller who only needs to know whether the player can still move probably passes true, and the program has no figure for that case. If the early exit became slow, or stopped being early, the printed ratio would not change.

A timing of FindValidMoves(true) alone would say little, because this program exists to show ratios against brute force. Dividing the existing baseline by the stop-at-first time would also mislead. BruteForceMoves goes through the whole grid and counts every swap that leaves a run, so much of such a ratio would come from comparing a full search with a partial one. The fair opponent is a brute force that also stops at its first move. BruteForceMoves therefore needs to know which way it is being asked to search.

I give BruteForceMoves a stopAtFirst parameter with the same name and meaning as the one on FindValidMoves. A second function would repeat the double loop, the null test and the swap, and the two copies could drift apart. I leave out a default value, so each call states which search it wants. Its callers are the baseline benchmark and the check in main, and both now pass the argument.

The delicate point is where the early return goes. The function swaps two item types on a board that all the benchmarks share, scans for a run, and then swaps back. A return placed right after the scan would leave the board with its winning swap applied, so it would hold a standing run and every later measurement on it would be wrong. I put the test after the second SwapItemTypeWith, where the board is as it was before the try. The comment there says so, because moving the test up by two lines would look harmless.

Some numbers show the difference. A full 13 by 11 board has 12 times 11, or 132, horizontal pairs and 13 times 10, or 130, vertical ones, which makes 262 swaps. Suppose the first swap that makes a run is the one between columns 2 and 3 of row 0. Today BruteForceMoves tries all 262 swaps and returns the number that leave a run. With stopAtFirst set it tries the two pairs of column 0, the two of column 1 and then this one, so it returns 1 after five swaps. With the flag false it still tries 262 and returns the same count as today.

On a board with no valid move, moves stays 0, so the early return is never taken. Both forms try all 262 swaps and return 0. This is the worst case for a stop-at-first search, and the result still compares correctly with zero in main. When the flag is set, the result is 0 or 1 and no longer a count of moves, which I state in the comment above the function.

For the benchmarks I considered a registered argument on the two existing functions, but that would add a suffix to their reported names, and PrintRatio looks the times up by name. Two small functions beside the existing ones keep the old names intact. I call them BM_FirstValidMove and BM_BruteForceFirstMove. Google Benchmark's filter matches any part of a name, so a name beginning with BM_FindValidMoves would also be picked up by a filter meant for the old benchmark. Both new functions cycle through the same boards as the existing ones.

The new ratio needs one caution. The brute force starts at column 0 of row 0, while FindValidMoves may well visit cells in another order, so the two can stop at different moves. The figure therefore depends partly on where the moves lie on these boards. Averaging over the boards softens that without removing it, and the comment beside the new PrintRatio call mentions it.

The agreement check in main now runs once for each value of the flag on every board. For the full search the warning text is exactly what it is today. For the other search it gains a few words, so a reader knows which one failed. I expect FindValidMoves(true) to return whether a move exists, just as it does with false, and this check would reveal it if that were wrong.

A test of this helper should pin down two things: that the stopped brute force returns 1 exactly when the full one returns more than 0, and that the grid is identical before and after a stopped search. In the output, a default run shows four benchmark rows where it showed two, and a second line under the speed-up heading. PrintRatio prints nothing when either of its benchmarks did not run, so a filtered run simply omits the line it has no times for.

@@ -1,6 +1,7 @@
 // FindValidMoves on full 13 x 11 boards against a brute-force baseline that
-// tries every neighbour swap and rescans the whole grid for a run. Prints
-// both timings and the speed-up.
+// tries every neighbour swap and rescans the whole grid for a run. Each is
+// timed twice: searching the whole board, and stopping at the first move it
+// finds. Prints the timings and the speed-up for each way of searching.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,8 +65,10 @@
     return false;
 }
 
-// Every neighbour swap, each followed by a scan of the whole grid.
-int BruteForceMoves(OrbelBoard& b)
+// Every neighbour swap, each followed by a scan of the whole grid. With stopAtFirst, the
+// counterpart of FindValidMoves(true), it returns after the first swap that leaves a run, so the
+// result is then 0 or 1 and not the number of moves.
+int BruteForceMoves(OrbelBoard& b, bool stopAtFirst)
 {
     int moves = 0;
     for (int r = 0; r < OrbelBoard::kRows; ++r)
@@ -84,6 +87,8 @@
                 moves += RunAnywhere(b);
                 // Swapping back restores the shared board for the next try and the next benchmark.
                 a->SwapItemTypeWith(o);
+                // Not before the swap is undone: an earlier return would leave the board changed.
+                if (stopAtFirst && moves > 0) return moves;
             }
     return moves;
 }
@@ -107,24 +112,54 @@
     size_t i = 0;
     for (auto _ : state) {
         OrbelBoard& b = *all[i++ % all.size()];
-        benchmark::DoNotOptimize(BruteForceMoves(b));
+        benchmark::DoNotOptimize(BruteForceMoves(b, false));
     }
 }
 BENCHMARK(BM_BruteForceBaseline);
+
+// The same pair of searches, each stopping at the first move it finds. The names do not contain
+// those of the full searches, so a filter for one of those still picks that one alone.
+void BM_FirstValidMove(benchmark::State& state)
+{
+    auto& all = TheBoards().boards;
+    size_t i = 0;
+    for (auto _ : state) {
+        OrbelBoard& b = *all[i++ % all.size()];
+        benchmark::DoNotOptimize(b.FindValidMoves(true));
+    }
+}
+BENCHMARK(BM_FirstValidMove);
+
+void BM_BruteForceFirstMove(benchmark::State& state)
+{
+    auto& all = TheBoards().boards;
+    size_t i = 0;
+    for (auto _ : state) {
+        OrbelBoard& b = *all[i++ % all.size()];
+        benchmark::DoNotOptimize(BruteForceMoves(b, true));
+    }
+}
+BENCHMARK(BM_BruteForceFirstMove);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Both searches agree on whether a move exists.
+    // Both searches agree on whether a move exists, over the whole board and stopping at the
+    // first move.
     for (auto& b : TheBoards().boards)
-        if (b->FindValidMoves(false) != (BruteForceMoves(*b) > 0)) std::printf("warning: the searches disagree\n");
+        for (bool stopAtFirst : {false, true})
+            if (b->FindValidMoves(stopAtFirst) != (BruteForceMoves(*b, stopAtFirst) > 0))
+                std::printf("warning: the searches disagree%s\n", stopAtFirst ? " when stopping at the first move" : "");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Speed-up of FindValidMoves (baseline time / its time):\n");
     // The baseline goes first because PrintRatio divides first by second: 50 against 5 prints 10.
     reporter.PrintRatio("BM_BruteForceBaseline", "BM_FindValidMoves");
+    // Stopping at the first move. The two may visit the cells in different orders, so this figure
+    // also depends on where the moves lie on the boards.
+    reporter.PrintRatio("BM_BruteForceFirstMove", "BM_FirstValidMove");
     benchmark::Shutdown();
     return 0;
 }
